The web pages promise that a range with a malformed q-value in Accept-Language counts as not given, but several errors still get a range served at full weight. "zh;q, en;q=0.9" yields Chinese, and "zh-TW q=0.9", with its semicolon missing, yields the wrong Chinese. A range with a malformed language tag, a parameter lacking its name or "=", or a q-value that is not a plain decimal from 0 to 1 should count as not given, without affecting its neighbours. Blanks around the "=" should be tolerated and the weight honoured. Otherwise visitors get pages in a language they ranked low.

The contract of chooseWebLanguage says that a range with a malformed q-value counts as not given. The present code keeps that promise only when the parameter literally starts with "q=" or "Q=". Everything else in the parameter list goes through the continue in qualityOf, and quality keeps its initial value of 1.0. So a weight that the function fails to recognise does not drop the range. It gives the range the highest weight there is, which is the worst way for this error to go.

Take "zh;q, en;q=0.9". Under the present lines the parameter "q" does not start with "q=", so it is skipped and zh gets 1.0. The en range follows with 0.9, which is not greater than bestQuality, and the result is Simplified Chinese. With the new lines, indexOf finds no "=" in "q", qualityOf returns nothing, and zh is passed over. Then en wins with 0.9 and the result is English.

The same hole exists on the other side of the semicolon. languageOfRange lowers the range and splits it at hyphens, but it never asks whether the pieces can be subtags at all. For "zh-TW q=0.9, zh-HK;q=0.8" the first item has no semicolon, so its second subtag is "tw q=0.9". That is not a region the function knows, and Chinese without a known Traditional script or region is Simplified by contract. The item also has no parameters, so it weighs 1.0 and beats zh-HK. A reader who asks for Traditional Chinese twice gets Simplified. With the new check the first item is malformed, and zh-HK wins with 0.8, which gives Traditional.

For the range I want the shape that language ranges have by standard: subtags of one to eight ASCII letters or digits, separated by hyphens. The check belongs directly after the split, because the text is already lower-case there and every subtag is at hand. It has to come before the comparison with "en", since otherwise "en-US q=0.1" still counts as English at full weight. The "*" range returns earlier, so it does not need to pass a test that it would fail. An empty subtag, from "zh--TW" or "en-", is malformed too.

For the parameters I prefer to split each one at its first "=" and compare the name, instead of adding more prefixes next to "q=" and "Q=". A prefix test cannot tell an unrelated parameter from a damaged weight, and that is the root of the problem. Once name and value are separate, three cases fall out clearly: a parameter with no "=" or with nothing before it is malformed, a parameter with another name is ignored, and a parameter named q must carry a readable number.

Treating any parameter without "=" as malformed, and not just a bare "q", is deliberate. Inputs such as "zh;q0.5" or "zh;0.5" are evidently attempts at a weight, and there is no safe reading of them. Guessing 1 is what happens today, and guessing the number would mean inventing a syntax. An unrelated but complete parameter such as "level=1" stays ignored, as it is now. An empty parameter, from the trailing semicolon in "zh;", is also still skipped, because it contains no damaged weight and today it does no harm.

Blanks around the "=" need a decision. The present code accepts "q= 0.9", because toDouble ignores leading whitespace, but it ignores "q =0.9" completely. Rejecting both is stricter than today for the first form, and the older HTTP grammar allowed such blanks. I therefore trim the name and the value, so both forms give 0.9. For "zh;q =0.1, en;q=0.9" this changes zh from 1.0 to 0.1, and the answer from Simplified Chinese to English, which is what the header asks for.

The number itself is also read too generously. toDouble accepts "9e-1" and "+0.9", neither of which is a q-value, and it reports success for "nan". NaN passes both range comparisons in qualityOf, and only the comparison with bestQuality keeps it from winning. I check first that the text holds nothing but digits and points, and leave the rest to toDouble, which refuses an empty text or a second point. After that check no negative value is possible, so only the upper bound of 1.0 remains to be tested.

I stop short of the full grammar in two respects. The standard allows at most three decimals and requires a digit before the point, but "0.8333" and ".2" are unambiguous and are accepted today. Dropping a range for such a spelling would hurt a visitor without protecting anyone. If there are several q parameters, the last one still counts, and a malformed one still drops the whole range, as the present return does.

In chooseWebLanguage the logic can stay as it is. It already requires both a language and a quality before it compares, so an empty optional from either function passes over that one item and the loop goes on to the next. I only want a comment there that says so, because this condition now carries more of the error handling than before. A header with nothing usable in it ends in English, as the contract says.

There is a cost: a range such as "en-US@x" counts as English today and will be dropped. If a lower-weighted Chinese range follows, the visitor gets Chinese. I accept this, since half-reading a damaged tag is exactly what picks the wrong Chinese above. The signatures do not change, and the page code that passes the request's acceptLanguage continues to get a language in every case.

The tests already compare headers with expected languages, so new cases fit the same form. They should pin down the three headers above, plus "zh;=0.5, en;q=0.4" and "zh;q=9e-1, en;q=0.5", which both become English. As guards against too much strictness, "zh;" and "zh;level=1" should still give Simplified Chinese, and "zh;q=.9, en;q=0.8" should too. A case with "zh--TW, en;q=0.5" covers the empty subtag and expects English.

@@ -1,6 +1,7 @@
 /*
  * Picks the pages' language from an Accept-Language header and finds its texts. chooseWebLanguage
- * splits the header into ranges, maps each with languageOfRange and weighs it with qualityOf.
+ * splits the header into ranges, maps each with languageOfRange and weighs it with qualityOf. A
+ * range that either of them finds malformed counts as not given; the others still count.
  * languageFilePath and languageTag turn the choice into a file and a tag. WebTexts reads that file
  * once, when it is made, and falls back key by key to the carried copy.
  */
@@ -11,16 +12,37 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace veltroma {
 namespace {
 
-// The language a range of Accept-Language stands for, if the pages speak it.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a lower-case subtag is one that a language range may hold: one to eight ASCII letters
+// or digits. An empty one comes from a doubled, leading or trailing hyphen.
+bool isSubtag(const QByteArray& subtag)
+{
+    return !subtag.isEmpty() && subtag.size() <= 8
+        && std::all_of(subtag.begin(), subtag.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
+}
+
+// The language a range of Accept-Language stands for; nothing when the pages do not speak it or
+// the range is malformed.
 std::optional<WebLanguage> languageOfRange(const QByteArray& range)
 {
     // "*" accepts any language, and English is what it stands for here.
     if (range == "*")
         return WebLanguage::English;
     const QList<QByteArray> subtags = range.toLower().split('-');
+    // Half-reading a damaged range picks the wrong language: "zh-TW q=0.9", which lacks its
+    // semicolon, would name no known region and so pass for Simplified.
+    if (!std::all_of(subtags.begin(), subtags.end(), isSubtag))
+        return std::nullopt;
     if (subtags.front() == "en")
         return WebLanguage::English;
     if (subtags.front() != "zh")
@@ -41,19 +63,45 @@
     return WebLanguage::ChineseSimplified;
 }
 
-// The q-value of a range's parameters ("q=0.8"); 1 without one, nothing when malformed.
+// The number of a q-value: a plain decimal from 0 to 1, or nothing. toDouble alone would also take
+// signs, exponents and "nan". More than three decimals, or none before the point, are let pass.
+std::optional<double> weightOf(const QByteArray& number)
+{
+    const bool plain = std::all_of(number.begin(), number.end(),
+                                   [](char c) { return isDigit(c) || c == '.'; });
+    if (!plain)
+        return std::nullopt;
+    // Refuses what is left: an empty text, a lone point, a second point.
+    bool ok = false;
+    const double weight = number.toDouble(&ok);
+    if (!ok || weight > 1.0)
+        return std::nullopt;
+    return weight;
+}
+
+// The q-value of a range's parameters ("q=0.8"); 1 without one, nothing when a parameter is
+// malformed. Blanks around the "=" are allowed.
 std::optional<double> qualityOf(const QList<QByteArray>& parameters)
 {
     double quality = 1.0;
     for (const QByteArray& parameter : parameters) {
         const QByteArray p = parameter.trimmed();
-        if (!p.startsWith("q=") && !p.startsWith("Q="))
+        // A stray semicolon, as in "zh;", holds no damaged weight.
+        if (p.isEmpty())
             continue;
-        bool ok = false;
+        // Without a name or without "=" ("q", "q0.5", "=0.5") it may be a weight that cannot be
+        // read. Ignoring it would give the range the highest weight.
+        const qsizetype equals = p.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QByteArray name = p.left(equals).trimmed();
+        if (name != "q" && name != "Q")
+            continue;
+        const std::optional<double> weight = weightOf(p.mid(equals + 1).trimmed());
+        if (!weight)
+            return std::nullopt;
         // With several q parameters, the last one counts.
-        quality = p.mid(2).toDouble(&ok);
-        if (!ok || quality < 0.0 || quality > 1.0)
-            return std::nullopt;
+        quality = *weight;
     }
     return quality;
 }
@@ -81,6 +129,8 @@
     // Chinese, because fr is not spoken.
     double bestQuality = 0.0;
     for (const QByteArray& item : acceptLanguage.toByteArray().split(',')) {
+        // A malformed item lacks a language or a quality below and is passed over, and the items
+        // beside it still count: "zh;q, en;q=0.9" gives English.
         QList<QByteArray> parts = item.split(';');
         const auto language = languageOfRange(parts.takeFirst().trimmed());
         const auto quality = qualityOf(parts);
